A slip number that arrives padded with more leading zeros than the bank's width is refused as too long, even when its significant digits fit. With a bank width of 8, "0000000123" is rejected although "123" is accepted. Accept digit-only numbers that exceed the width only by leading zeros, so that zero-padded numbers can be used directly. Numbers with too many significant digits must still be refused with the current message.

`NossoNumero` trims `titulo.nossoNumero` and compares the raw character count with `regras.largura(cedente)`. Anything longer throws `core::EValidationError`, and only shorter or equal text reaches `bancos::Numerico`, which pads it. The check therefore treats a leading zero like any other digit. With a width of 8, "123" becomes "00000123", but "0000000123" has 10 characters and is refused, although both spell the same number. A number that comes from a system with a wider fixed column runs into this.

I want the fix inside `NossoNumero`, before the length test, because that is where the bank's width is known. Asking whoever fills the slip to shorten the number would push each bank's width out to code that has no reason to know it. Stripping every leading zero is also possible, since `Numerico` pads the text again, but it would turn an all-zero number into blank text, which `Numerico` refuses. Dropping only the zeros beyond the width avoids that special case and leaves any text that already fits exactly as it is.

The new helper, `SemZerosExcedentes`, computes how far the text exceeds the width and removes at most that many zeros, stopping at the first other digit. For "0000000123" and a width of 8 the excess is 2, so two zeros go and "00000123" remains, which passes the length test. For "00123456789" the excess is 3 but there are only two leading zeros, so the remaining "123456789" has 9 digits and still throws. The message keeps using `texto`, so the user sees the number as it was given and not the shortened form.

Text with a non-digit needs care. `Numerico` trims its input, so with a width of 7, cutting three zeros from "000 123456" would leave a leading blank that `Numerico` then discards, and a malformed number would be accepted. The helper therefore returns the text untouched when it finds any character outside '0' to '9', and such input keeps the error it gets today. A text that is not too long has a zero or negative excess, so the loop never runs. Ten zeros with a width of 8 become eight zeros.

The slip itself is taken by const reference, so its `nossoNumero` field keeps the text it was given. The slip printer asks for both the digitable line and the printed slip number; both probably get the number through `NossoNumero` and so should agree, which a test ought to confirm. Tests should pin down that "123" and "0000000123" give the same barcode and printed number for a bank of width 8, that too many significant digits after leading zeros still raise `core::EValidationError` quoting the original text, and that "000 123456" is refused with a width of 7. The comment at the top of the file also has to describe both adjustments to the width.

@@ -2,7 +2,8 @@
  * Turns a slip into its barcode, digitable line and printed texts by joining the beneficiary and
  * the slip to the rule set of the chosen bank. The static lookups answer an empty string for a
  * bank without rules, while the members that need a bank throw through ExigirBanco. The slip
- * number is brought to the bank's width before a rule reads it. Nothing is cached, so each call
+ * number is brought to the bank's width before a rule reads it: a short one is padded with zeros,
+ * and one too long only by its leading zeros loses the extra ones. Nothing is cached, so each call
  * works from the current fields.
  */
 #include "platform/Boleto.h"
@@ -23,18 +24,36 @@
     return *regras;
 }
 
-// The length test comes first so that its message can name the bank and its limit. Numerico then
-// refuses blank or non-digit text and pads the rest: with a width of 8, "123" becomes "00000123".
+// Drops only the leading zeros that go past the width: with a width of 8, "0000000123" becomes
+// "00000123". Text with a non-digit comes back untouched, since cutting it could leave a blank in
+// front that Numerico would trim away, and a malformed number would pass.
+QString SemZerosExcedentes(const QString& texto, int largura)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return texto;
+    }
+    const qsizetype excesso = texto.size() - largura;
+    qsizetype zeros = 0;
+    while (zeros < excesso && texto.at(zeros) == u'0')
+        ++zeros;
+    return texto.mid(zeros);
+}
+
+// The length test comes before Numerico so that its message can name the bank and its limit; it
+// quotes the number as given, with its zeros. Numerico then refuses blank or non-digit text and
+// pads the rest: with a width of 8, "123" becomes "00000123".
 QString NossoNumero(const bancos::TRegrasBanco& regras, const TCedenteBoleto& cedente, const TTituloBoleto& titulo)
 {
     const int largura = regras.largura(cedente);
     const QString texto = titulo.nossoNumero.trimmed();
-    if (texto.size() > largura)
+    const QString ajustado = SemZerosExcedentes(texto, largura);
+    if (ajustado.size() > largura)
         throw core::EValidationError(QStringLiteral("O nosso número (%1) excede os %2 dígitos permitidos pelo banco %3.")
                                          .arg(texto)
                                          .arg(largura)
                                          .arg(QString::fromUtf8(regras.nome)));
-    return bancos::Numerico(texto, largura, QStringLiteral("Nosso número"));
+    return bancos::Numerico(ajustado, largura, QStringLiteral("Nosso número"));
 }
 
 } // namespace
